A listing whose cache key is too long for one file name cannot be cached today. The key goes into a single name, which Linux file systems usually limit to 255 bytes. A deep directory, or a short one full of escaped characters, can pass that limit, so its listing has to come from the server again on each visit.

Such listings should be saved, loaded and deleted like others, without two directories sharing a file, and deletion should leave no empty leftovers behind. Keys of up to 224 bytes must keep their present path. Longer ones may move, at the cost of one fresh listing.

CacheFileName joins the cache folder, the whole result of CacheKey and a seven-byte suffix, ".cached" or ".cachef". The key therefore always becomes one path component, however long it is. Common Linux file systems accept at most 255 bytes in a component, so a key above 248 bytes gives a name that can be neither created nor opened. The cache treats a failure as a reason to ask the server, so nothing breaks visibly, but the directory is never cached.

The limit is closer than it looks, because CacheKey writes several characters as three bytes. Take server "srv", port 21, an anonymous login and a directory made of "/" and 100 dashes. The directory has only 101 bytes, but each dash becomes %2D, so the key has 8 bytes for "srv[21]-", one for the slash and 300 for the dashes, 309 in all. With the suffix, the present name has 316 bytes and is unusable.

Shortening the key with a hash would fit any length, but two directories could then meet in one file, and the header promises that they never do. Cutting the key off has the same fault in a worse form. Nested folders keep every byte of the key, and SaveCacheList already calls create_directories on the parent path, so the write side needs no new mechanism. I leave CacheKey itself alone, since the tests pin its exact text, and do the splitting in KeyPath, which only CacheFileName calls.

KeyPath takes 224 bytes at a time while more than 224 remain, and closes each such piece with "%" and "/". In the example it yields one folder name of 225 bytes, and the remaining 85 key bytes plus the suffix make a file name of 92 bytes. A key of exactly 224 bytes does not enter the loop and keeps its path. Since a key holds no "/", dropping each "%/" pair from the result gives the key back, so different keys still get different paths. A cut may fall inside a %XX group or a multi-byte character, which is harmless because Linux treats names as bytes.

The "%" at the end of a folder name has a second purpose. A piece of a key could happen to end in ".cached", and without a marker a folder could then claim the same name as another directory's list file. List files always end in one of the two suffixes, so a folder ending in "%" cannot collide with them.

I choose 224 rather than 248 because ReplaceFileAtomically first writes under a temporary name in the same folder. That name is probably the target's name with something appended, and 224 leaves 24 bytes for it beside the suffix. The price is that a list already saved under a key between 225 and 248 bytes is no longer found at its old path. It is fetched once more, and the old file stays unused, which I accept for a cache.

Removal has to follow the new layout, or deleted directories would leave empty folders behind. Both DeleteCacheFiles and the line-break branch of SaveCacheList call unlink directly today, so I give them a common RemoveCacheFile. It unlinks the file and then climbs upwards, calling rmdir as long as the folder name ends in "%" and the call succeeds. A folder that still holds the other list, or another directory's lists, is not empty, so rmdir fails and the climb stops. The cache folder itself ends in "DirCache" and is never touched. If another process removes a folder between creation and write, that save simply fails, which callers already have to tolerate.

A test should save and load both lists for the 100-dash directory, and check that two long directories differing only in their last byte get different files. It should also check that a 224-byte key stays directly in the cache folder while a 225-byte key does not. After DeleteCacheFiles on two long directories with a common first piece, the shared folder should survive the first call and be gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds cache file names from server, port, user and directory, writes entry lists as line-based
  * text, and reads them back with an age check. CacheKey's escaping keeps its own separators
- * unambiguous. SaveCacheList refuses fields that contain line breaks, so ReadCacheText can split
+ * unambiguous. A key too long for one file name is spread over nested folders. SaveCacheList
+ * refuses fields that contain line breaks, so ReadCacheText can split
  * on lines exactly. ReadCacheText fills a local list first, so a truncated file leaves the
  * caller's list unchanged.
  */
@@ -49,6 +50,36 @@
   }
 }
 
+// Most key bytes in one path component. File systems commonly allow 255 bytes per name; the rest
+// is left for the ".cached" suffix and for the temporary name of an atomic replace.
+constexpr size_t kMaxKeyPart = 224;
+// Ends the name of every folder that holds a piece of a long key. List files end in ".cached" or
+// ".cachef", so a folder and a file never want the same name.
+constexpr char kPartEnd = '%';
+
+// The key as a path below the cache folder: unchanged when it fits one file name, else cut into
+// nested folders. A key contains no '/', so different keys still give different paths.
+std::string KeyPath(std::string_view key) {
+  std::string path;
+  while (key.size() > kMaxKeyPart) {
+    path.append(key.substr(0, kMaxKeyPart));
+    path.push_back(kPartEnd);
+    path.push_back('/');
+    key.remove_prefix(kMaxKeyPart);
+  }
+  path.append(key);
+  return path;
+}
+
+// Removes a list file and the folders of its long key that are empty afterwards; rmdir fails on
+// a folder still in use, which ends the climb. A missing file is no error.
+void RemoveCacheFile(const std::string& path) {
+  ::unlink(path.c_str());
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.native().ends_with(kPartEnd) && ::rmdir(folder.c_str()) == 0)
+    folder = folder.parent_path();
+}
+
 bool HasLineBreak(const MFtpFileInfo& e) {
   for (const std::string* field : {&e.FileName, &e.Attributes, &e.DateTime, &e.Size,
                                    &e.LinkTarget, &e.Description})
@@ -107,17 +138,18 @@
 
 std::string CacheFileName(std::string_view Server, std::string_view Username,
                           std::string_view Directory, int Port, bool IsDirList) {
-  return CacheFolder() + CacheKey(Server, Username, Directory, Port) +
+  return CacheFolder() + KeyPath(CacheKey(Server, Username, Directory, Port)) +
          (IsDirList ? ".cached" : ".cachef");
 }
 
 bool SaveCacheList(const std::string& FileName, const TMFtpFileInfoList& List) {
   for (int i = 0; i < List.Count(); ++i) {
     if (HasLineBreak(List.Item(i))) {
-      ::unlink(FileName.c_str());
+      RemoveCacheFile(FileName);
       return false;
     }
   }
+  // The file of a long key lies in nested folders; all of them are made here.
   std::error_code ec;
   // The error is ignored here; a folder that could not be made shows up as the atomic replace
   // failing.
@@ -164,7 +196,7 @@
 void DeleteCacheFiles(std::string_view Server, std::string_view Username,
                       std::string_view Directory, int Port) {
   for (bool dirs : {true, false})
-    ::unlink(CacheFileName(Server, Username, Directory, Port, dirs).c_str());
+    RemoveCacheFile(CacheFileName(Server, Username, Directory, Port, dirs));
 }
 
 }  // namespace engine
